The three TripMonitoringRecords tests repeat the same preparation. Each fills the catalogue itself, two of them set up their own release recorder, and in the Viagem release test every record is created in one statement and labelled in another. For the deliveries, labelling depends on list positions 0 and 2, so the label is separated from the object it describes. Please state the shared preparation once and let each labelled record get its label where it is created. The contracts, labels, test names and expectations must stay as they are.

All three TripMonitoringRecords tests open with addTripMonitoringCatalogue(soap::catalogue()). They need it because createRecord looks contracts up by name and throws when the catalogue lacks the name. Nothing in the suite expresses that shared precondition, so a fourth record test has to know to copy the line. The two release tests also each declare a soap::testing::ReleaseRecorder, and only the Viagem test explains that the recorder has to be declared before the records in order to outlive them.

The second repetition is inside the Viagem release test. Five records are labelled there: viagem, entrega1, entrega2, nota and item. Each one takes a createRecord call and then a separate rec.label call on the raw pointer. For the deliveries the two steps are several lines apart, and the labels are attached through entregas[0] and entregas[2], because a null item sits between them. A reader has to count push_back calls to see which object is entrega2.

A fixture class named TripMonitoringRecords fits this best. Its SetUp fills the catalogue, it holds the recorder as the member rec, and it offers one helper, labelled, that creates a record and labels it before returning it. The suite name is already TripMonitoringRecords, so switching the three tests from TEST to TEST_F leaves their full names unchanged, and any filter on those names still matches. All three have to switch together, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name.

A free helper that takes the recorder as a parameter would shorten the labelling, but it would leave the catalogue call in all three tests. Filling the catalogue once in SetUpTestSuite is also possible. I prefer SetUp because it keeps the present behaviour of filling it before each test, and adding the same descriptors again is a no-op in Catalogue. I leave the date lambda in the Viagem test, since only that release test uses it. It captures by reference, so inside a TEST_F body it reaches rec through this without any change.

Lifetime is the point to get right. The recorder installs itself as the release hook for as long as it lives, so it must still exist when records are released at the end of a test. Today that follows from its being declared before them in the test body. As a fixture member it is destroyed only after the body has returned and its locals are gone, so the guarantee holds and no longer depends on declaration order inside each test. GoogleTest builds a new fixture object for each test, so rec.order starts empty every time. NewRecordsWriteRequiredAndNillableMembers now runs with a recorder installed as well. It only collects names that this test never reads.

Take the delivery list as an example. Under the present lines, entregas receives an Entrega, a null and another Entrega, and only then do indexes 0 and 2 get the labels entrega1 and entrega2. Under the new lines the same three items go in, but the first arrives from labelled("Entrega", "entrega1") and the third from labelled("Entrega", "entrega2"). The list has the same three places and the same labels. If the null item were ever dropped, the present entregas[2] would read past the end of the vector, whereas the new form has no such index.

The item record shows the same equivalence. Today createRecord("Item") goes into itens and itens[0].get() is labelled item. With the helper, the pointer is labelled first and the RecordPtr is then moved into the list. Moving a unique_ptr does not change the object's address, so the recorder still finds the label at release and lists item rather than the contract name Item.

The comment on building the tree says that each list is labelled and filled, which becomes inaccurate once the records arrive already labelled, so I reword it. No new test is needed, because the release-order expectations already pin the result down: a lost label would put a contract name into rec.order. The schema test relies on its two records having no label, so it keeps calling createRecord directly and takes only the catalogue and the recorder from the fixture.

@@ -209,11 +209,28 @@
     EXPECT_EQ(controls, (Strings{"1", "2", "3", "4", "6"}));
 }
 
+class TripMonitoringRecords : public ::testing::Test {
+protected:
+    // Records are created by contract name, so the catalogue is filled before each test.
+    void SetUp() override { addTripMonitoringCatalogue(soap::catalogue()); }
+
+    // A new record that the recorder lists under the label instead of its contract name.
+    soap::RecordPtr labelled(std::string_view contractName, const char *label)
+    {
+        auto record = soap::createRecord(contractName);
+        rec.label(record.get(), label);
+        return record;
+    }
+
+    // Outlives the records, which are local to the test bodies, so releases at the end of a test
+    // still find it.
+    soap::testing::ReleaseRecorder rec;
+};
+
 // Only optional members have presence flags: a new record writes its
 // required and nillable members and none of its optional ones.
-TEST(TripMonitoringRecords, NewRecordsWriteRequiredAndNillableMembers)
-{
-    addTripMonitoringCatalogue(soap::catalogue());
+TEST_F(TripMonitoringRecords, NewRecordsWriteRequiredAndNillableMembers)
+{
     auto viagem = soap::createRecord("WSIntegracaoRavex.Viagem");
     // These 18 elements are written although nothing has been set. Such members have no presence
     // flag, as the check on IdCliente shows.
@@ -234,14 +251,9 @@
     EXPECT_FALSE(rd->hasPresenceFlag("schema"));
 }
 
-TEST(TripMonitoringRecords, ViagemReleasesDeliveriesThenItsOwnObjects)
-{
-    addTripMonitoringCatalogue(soap::catalogue());
-    // Outlives the records, being declared before them, so releases at the end of the test still
-    // find it.
-    soap::testing::ReleaseRecorder rec;
-    auto viagem = soap::createRecord("WSIntegracaoRavex.Viagem");
-    rec.label(viagem.get(), "viagem");
+TEST_F(TripMonitoringRecords, ViagemReleasesDeliveriesThenItsOwnObjects)
+{
+    auto viagem = labelled("WSIntegracaoRavex.Viagem", "viagem");
     // Labels the object through its raw pointer before the record takes ownership. The move does
     // not change the object's address, so the label still fits when it is released.
     auto date = [&](const char *label) {
@@ -260,21 +272,17 @@
     viagem->setDateTime("EstimativaInicio", date("viagem.EstimativaInicio"));
 
     soap::RecordList entregas;
-    entregas.push_back(soap::createRecord("Entrega"));
+    entregas.push_back(labelled("Entrega", "entrega1"));
     // The empty place keeps its index, so the second delivery is at 2, not 1.
     entregas.push_back(nullptr); // an absent item is skipped
-    entregas.push_back(soap::createRecord("Entrega"));
-    rec.label(entregas[0].get(), "entrega1");
-    rec.label(entregas[2].get(), "entrega2");
+    entregas.push_back(labelled("Entrega", "entrega2"));
     entregas[0]->setDateTime("EstimativaFim", date("entrega1.EstimativaFim"));
     soap::RecordList notas;
-    notas.push_back(soap::createRecord("WSIntegracaoRavex.NotaFiscal"));
-    rec.label(notas[0].get(), "nota");
-    // The tree is built from the inside out. Each list is labelled and filled while it is local,
+    notas.push_back(labelled("WSIntegracaoRavex.NotaFiscal", "nota"));
+    // The tree is built from the inside out. Each list is filled with labelled records while it is local,
     // then moved into its owner, after which the local variable must not be used for access.
     soap::RecordList itens;
-    itens.push_back(soap::createRecord("Item"));
-    rec.label(itens[0].get(), "item");
+    itens.push_back(labelled("Item", "item"));
     itens[0]->setDecimal("Quantidade", dec("item.Quantidade"));
     notas[0]->setRecords("Itens", std::move(itens));
     entregas[0]->setRecords("NotasFiscais", std::move(notas));
@@ -288,10 +296,8 @@
                                   "entrega2", "viagem.EstimativaInicio", "viagem.Peso"}));
 }
 
-TEST(TripMonitoringRecords, ReturnDatasetDropsItsReferenceToTheSchema)
-{
-    addTripMonitoringCatalogue(soap::catalogue());
-    soap::testing::ReleaseRecorder rec;
+TEST_F(TripMonitoringRecords, ReturnDatasetDropsItsReferenceToTheSchema)
+{
     // Shared, unlike the dates and decimals above, which have a single owner. The record just adds
     // a reference to the document.
     auto doc = std::make_shared<const soap::XmlDocument>(QByteArray("<xs:schema/>"));
